The test for a render cut short claims that its layers are left for the next begin when another context, such as the host's, is current. What it actually sets up is no context at all, so a guard that drops layers in whatever context is current would pass. It also looks only at the stack's layer count, not at whether the layer still exists in GL, and never runs the next begin. Please cover both situations, with no context current and with a different one current, and check the layer's survival and its later removal.

ARenderCutShortDropsItsLayersWhileItsContextIsCurrent carries two promises in its comment. The first is that a render cut short drops its layers while its own context is current. The second is that with another context current, the host's put back, it leaves them for the next begin. The exception part covers the first promise. The block after it is meant to cover the second, but it calls wglMakeCurrent(nullptr, nullptr), so when the LeftoverLayers guard is destroyed there is no current context at all. That is a different situation from the one the comment describes.

The difference matters because of how such a guard can go wrong. LeftoverLayers is documented to drop what is left only while the context current at its construction still is. Suppose it merely checked that some context is current. In the present block nothing is current, so that faulty guard would do nothing, layerCount() would be 1 and the test would pass. With a foreign context current, the same guard would drop the layer, which is exactly what the comment rules out.

There are two smaller gaps in the same block. After mainContext() it only checks layerCount(), which is the stack's own record, although the comment says that the layer survived. A deletion that left the record in place would go unnoticed. The block also ends there, so the words about the next begin are not exercised on a layer left behind in this way.

The program already has a suitable foreign context: rootContext() returns an AEOpenGLContext that shares objects with the main one, and makeCurrent() switches both WGL and glbinding to it. Sharing makes it the more telling choice, since a renderbuffer deleted there disappears for the main context too. A context unrelated to the share group would hide a wrong deletion, because the name would mean nothing in it. Making a second context by hand would also add setup that the support code already does.

I could add a second block to the existing test, but then the two situations would share one stack and a failure in the first would cloud the second. The two cases differ only in what becomes current, so I prefer a value-parameterized test, LeftContextTest, with the cases NoContext and AnotherContext. Two small functions do the switching and report success, and the test asserts on that result, so a refused switch cannot pass for a guard that behaved. Each case starts from a fresh fixture. The original test keeps the exception part, and its comment shrinks to the promise it still checks.

The order inside the new test needs care. The guard has to be constructed while the main context is current and destroyed after the switch, so the switch is the last statement in its scope. Afterwards mainContext() must run before any GL query, since in the NoContext case nothing is current. I assert the layer count at that point instead of merely expecting it, because topLayer() returns 0 for an empty stack and asking glIsRenderbuffer about 0 would only add a second, confusing failure. If an assertion stops the test early, the fixture's TearDown makes the main context current again and destroys the stack.

For the later removal I take the renderbuffer count after the resize and compare it with the count after the next begin. If the resize leaves 1 renderbuffer alive, the guarded begin makes it 2, and the following begin must leave it at 2 again: the old layer gone and a new one made. A begin that forgot the leftover would give 3. I compare only renderbuffers, because the first begin may also make framebuffers count as objects, and that is not the question here.

With the faulty guard described above, the AnotherContext case finds layerCount() at 0 and stops with the existing message about a context that was not the render's, while NoContext still passes. With the guard as documented, both cases find 1 layer, a live renderbuffer, and then exactly one layer after the new begin. Nothing in the core has to change, since its documented behaviour is already what these checks ask for.

@@ -33,6 +33,15 @@
 bool allEqual(const std::vector<Pixel>& pixels, const Pixel& expected) {
     // An empty vector counts as all equal, because std::all_of over no elements is true.
     return std::all_of(pixels.begin(), pixels.end(), [&](const Pixel& pixel) { return pixel == expected; });
+}
+
+// Two ways for a render's context to stop being current; each returns false when the switch is refused.
+bool leaveNoContextCurrent() { return wglMakeCurrent(nullptr, nullptr) != 0; }
+
+bool makeAnotherContextCurrent() {
+    // The root shares its objects with the main context, so a layer wrongly deleted there is gone
+    // for the main context too.
+    return rootContext().makeCurrent();
 }
 
 using RenderTargetStackTest = FreshStackTest;
@@ -280,8 +289,7 @@
     EXPECT_EQ(LiveGLObjects::now(), oneLayer);
 }
 
-// A render cut short by an exception drops its layers as it unwinds, while its own context is current;
-// with another context current (the host's, put back), it leaves them for the next begin.
+// A render cut short by an exception drops its layers as it unwinds, while its own context is current.
 TEST_F(RenderTargetStackTest, ARenderCutShortDropsItsLayersWhileItsContextIsCurrent) {
     ASSERT_TRUE(resizeTarget(stack, 4, 4));
     const LiveGLObjects before = LiveGLObjects::now();
@@ -297,18 +305,43 @@
     }
     EXPECT_EQ(stack.layerCount(), 0u);
     EXPECT_EQ(LiveGLObjects::now().renderbuffers, before.renderbuffers) << "a layer is alive";
-
+}
+
+// One way of leaving the render's context before the guard is destroyed.
+struct LeftContext {
+    const char* name;
+    bool (*leave)();
+};
+
+void PrintTo(const LeftContext& left, std::ostream* out) { *out << left.name; }
+
+class LeftContextTest : public RenderTargetStackTest, public testing::WithParamInterface<LeftContext> {};
+
+// With no context current, or another one (the host's, put back), the layers stay for the next begin.
+TEST_P(LeftContextTest, ARenderCutShortLeavesItsLayersForTheNextBegin) {
+    ASSERT_TRUE(resizeTarget(stack, 4, 4));
+    const int renderbuffersBefore = LiveGLObjects::now().renderbuffers;
     {
         const core::LeftoverLayers leftovers;
         ASSERT_TRUE(beginTarget(stack));
-        // Here no context is current when the guard is destroyed, so it must leave the layer
-        // alone.
-        ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    }
-    // Putting the main context back shows that the layer survived.
+        // The guard is destroyed right after this switch, so it must leave the layer alone.
+        ASSERT_TRUE(GetParam().leave());
+    }
+    // Putting the main context back shows that the layer survived, on the stack and in GL.
     mainContext();
-    EXPECT_EQ(stack.layerCount(), 1u) << "dropped in a context that was not the render's";
-}
+    ASSERT_EQ(stack.layerCount(), 1u) << "dropped in a context that was not the render's";
+    EXPECT_EQ(gl::glIsRenderbuffer(stack.topLayer()), gl::GL_TRUE) << "the layer's renderbuffer is gone";
+
+    // The next begin deletes the leftover layer and makes one of its own.
+    ASSERT_TRUE(beginTarget(stack));
+    EXPECT_EQ(stack.layerCount(), 1u);
+    EXPECT_EQ(LiveGLObjects::now().renderbuffers, renderbuffersBefore + 1) << "the leftover layer is alive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, LeftContextTest,
+                         testing::Values(LeftContext{"NoContext", leaveNoContextCurrent},
+                                         LeftContext{"AnotherContext", makeAnotherContextCurrent}),
+                         [](const testing::TestParamInfo<LeftContext>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTargetStackTest, DestroyDeletesNothingTwiceAndARenderAfterItWorks) {
     {
